On a host with case-sensitive file names, a VMDK descriptor whose extent line says "Disk-s001.vmdk" is refused when the file beside it is called "disk-s001.vmdk", as can happen after a disk is copied from another system. The reader should open the extent when exactly one file there differs from the written name only in ASCII letter case. Exact names keep priority, and ambiguous names stay refused.

addExtent joins the name from the extent line to the descriptor's folder and passes the result straight to ImageFile::open. The spelling in the descriptor therefore has to match the spelling on disk exactly wherever the host distinguishes case. Descriptors are often written on systems that ignore case, where a differently spelled file still opens, so the mismatch only shows up once the image is moved. The data is all present, yet the whole image is refused because of one capital letter.

I want to resolve the name before opening it, in a small helper next to the other name checks. If imageFileExists finds the exact path, the helper returns it untouched, so a file that exists but cannot be opened still reports its own error. Otherwise the helper goes through imageFolderFiles and compares file names with sameIgnoringCase, which addExtent already uses for extent types. Both folder functions answer from MemoryFiles when a set is in use, which would not be true of a direct std::filesystem directory walk. Retrying with a lowercased or uppercased name would be shorter, but it would miss mixed spellings.

Take a descriptor in /images with an extent named "Disk-s001.vmdk", while the folder holds only "disk-s001.vmdk". Today /images/Disk-s001.vmdk fails to open, and the problem text says that this extent file cannot be opened. With the helper, the path becomes /images/disk-s001.vmdk and that file is opened. If the folder holds both "disk-s001.vmdk" and "DISK-S001.vmdk", nothing says which one is meant. In that case the helper returns the written name, and the extent is refused with the same message as today. The same happens when no file matches at all.

A descriptor opened by a bare file name has an empty parent path, so the helper lists "." in that case, but it builds the result from the original parent path to keep the path's form. Only the last component is compared, so a subfolder in the name must still be spelled as it is on disk. The staysInFolder check still runs on the written name first, and a match always comes from the same folder as that name. The two error messages should use the resolved path, so that a damaged sparse extent is reported under the name of the file that was really read. I still have to check that imageFolderFiles returns an empty list for a folder that does not exist; it probably does.

Tests can drive this through MemoryFiles. They should pin down that a single match differing only in case opens and delivers its sectors, and that an exact name wins when a differently cased file lies beside it. They should also check that two inexact matches are refused, and that a missing file is still reported under the name in the descriptor. A damaged sparse extent found through a differently cased name should be reported under its name on disk.

@@ -23,6 +23,26 @@
                // value is undefined.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The file an extent line names. A disk made where file names ignore case may spell it otherwise
+// than the folder does, so when no file bears the exact name, the only one that differs from it
+// just in case is taken; with none or several such files the name stays as written.
+std::filesystem::path findExtentFile(const std::filesystem::path& named) {
+    if (imageFileExists(named)) return named;
+    std::filesystem::path folder = named.parent_path();
+    // A descriptor opened by its bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const std::string wanted = named.filename().string();
+    std::filesystem::path match;
+    for (const std::filesystem::path& file : imageFolderFiles(folder)) {
+        const std::string name = file.filename().string();
+        if (!sameIgnoringCase(name, wanted)) continue;
+        // Two such files leave no way to tell which one the descriptor means.
+        if (!match.empty()) return named;
+        match = named.parent_path() / file.filename();
+    }
+    return match.empty() ? named : match;
 }
 
 // Extent files are named relative to the descriptor and never lead out of its folder.
@@ -172,8 +192,9 @@
     // extentFiles and the map built on it stays pointed at it.
     auto extentFile = std::make_unique<ImageFile>();
     // The name is joined to the descriptor's folder, not to the working directory.
-    if (!extentFile->open(folder / name)) {
-        problem = "its extent file " + (folder / name).string() + " cannot be opened: " + extentFile->lastError();
+    const std::filesystem::path found = findExtentFile(folder / name);
+    if (!extentFile->open(found)) {
+        problem = "its extent file " + found.string() + " cannot be opened: " + extentFile->lastError();
         return false;
     }
     if (flat) {
@@ -182,7 +203,7 @@
         std::string why;
         extent.map = VmdkSparseExtent::load(*extentFile, why);
         if (!extent.map) {
-            problem = "its extent file " + (folder / name).string() + " cannot be read: " + why;
+            problem = "its extent file " + found.string() + " cannot be read: " + why;
             return false;
         }
     }
